Several tests for time, transforms, rotation and number text pass even when the behaviour they describe is broken. The sibling-order test ends in the order it already has after its first move, so the two later moves could do nothing. Similar holes exist for the clocks at a stopped, slowed or backward rate, for re-parenting and the refused cycle, for the 37 degree yaw, for looking at a second target and turning about own axes, and for default float text under a comma culture. These tests should fail when such behaviour breaks. Existing checks stay, and the engine itself does not change.

The clearest fault is in the sibling-order test. Its children start as a b c. `c.SetAsFirstSibling()` gives c a b, `a.SetAsLastSibling()` gives c b a, and `b.SetSiblingIndex(99)` gives c a b again. The order is read only after the third call, through `GetChild`, and by then it equals the order after the first call.

Suppose `SetAsLastSibling` does nothing. The order is c a b after the first call, still c a b after the second, and still c a b after the third because b is already last. The three `GetChild` checks pass. They also pass if an index of 99 is ignored instead of clamped, provided that `SetAsLastSibling` is broken too. If only the clamp is broken, the order stays c b a and the present checks do catch it.

I prefer checking the order after each move to picking a different sequence of moves. A cleverer sequence could give a distinct final order, but a failure would still not say which call went wrong. With the intermediate checks, the broken `SetAsLastSibling` shows up at once: the test expects c b a and finds c a b. `children()` returns the ordered vector, so `testing::ElementsAre` can compare the whole order in one statement. I also read `GetSiblingIndex` on the child that moved, so the index and the list have to agree.

The same question, whether a check could pass with the behaviour missing, exposes the yaw check. It computes `f` by turning forward with `yaw` and then expects right to be `(f.z, 0, -f.x)`. That relation holds for any yaw. If `Quaternion::Euler(0, 37, 0)` returned the identity, `f` would be (0, 0, 1), the expected right would be (1, 0, 0), and the check would pass.

The comment beside it already states the numbers for 37 degrees, about (0.602, 0, 0.799), but nothing compares them. I pin `f` to (0.601815, 0, 0.798636), the sine and cosine of 37 degrees, within the default tolerance of `ExpectNear`. The identity then fails on x, which is 0 instead of about 0.602, and a yaw in the wrong direction fails on its sign. The relation stays as a second check.

On the clocks, a scale of -3 is checked only as a stored value of 0. The next frame has a negative real delta, and after it the test reads only `unscaledDeltaTime`. So in this test no ordinary frame shows game time standing still under that stored zero. I run a frame of 0.1 s there, expect `deltaTime` to be 0 and `time` to be unchanged, and expect the unscaled clock to reach 1/3 + 0.2.

The backward frame has a related weakness, because it runs while the scale is 0. At that scale game time stands still whatever the real delta is, so a backward step leaking into game time would stay hidden. A separate test with the default scale of 1 runs 0.1 s, then -1 s, and requires both clocks to keep their exact values. A further 0.1 s frame must then count in full and bring game time to 0.2, which shows that the backward frame leaves no debt behind.

The order of capping and scaling also deserves a case of its own. `Engine::Frame` is documented as capping the real delta, so a 2 s stall at scale 0.5 should give a game delta of 1/6 s. If the scale were applied first, the product would be 1 s and the cap would turn it into 1/3 s. A stall at scale 1 gives 1/3 s under both orders and cannot tell them apart. I use a scale below 1 so that the expected result does not depend on whether game time has a cap of its own.

In the ticker test, the totals of 42 are read only after the pause. I pin 12 updates and 12 late updates before it, so the 30 paused frames have to supply the rest. I also expect `lastDelta` to equal `frameTime` before the pause. The fixed steps read 0.02 s during the same frames, and `Update` must not pick up that value. Game time should be about 0.2 s at that point and exactly the same after the 30 frames at scale zero, while unscaled time reaches 0.7 s.

Re-parenting is described as keeping the world pose, but only positions are compared. The first parent has a yaw of 90 degrees, so the child faces (1, 0, 0), and it should still face that way under `other`. When the child goes back with `false`, its own yaw adds to the parent's and it should face (0, 0, -1). The comment there names the world position (1, -12, -2), so I turn that into a check. The local (1, -6, 0) doubles to (2, -12, 0), the yaw turns it to (0, -12, -2), and the parent's offset of (1, 0, 0) completes it.

The refused cycle is checked only through `parent.parent()` being null. An implementation that detaches the child first and then gives up would pass. A refusal should leave the hierarchy as it was, so I also require that the child still hangs under `parent`, that the child counts are 1 and 0, and that both world positions hold. I leave scale out of the re-parenting checks, because exact preservation of scale is a separate promise that these tests do not describe.

For `LookAt`, the second target is checked by pitch alone. If the yaw of 90 degrees from the first target were left over, the pitch would still read 45. Comparing the forward vector with (0, -0.707107, 0.707107) settles both angles. The two 45 degree turns have a similar blind spot: from the identity, a yaw about the eye's own up axis is the same as one about world up. A further 90 degree pitch separates the two, since about the own right axis it takes forward to (0, -1, 0), while about world right it would leave forward at (1, 0, 0).

The last gap is in number text. Under a ',' separator the test reads only `FormatFloatCulture`. `FormatFloat` is documented to use '.' regardless, yet a version that followed the culture would not be noticed here. I check "87.5" while ',' is active, and add "-2,25" and "100" for the culture form, the second of which has no separator to replace. The line that sets the separator back to '.' still follows all of these checks.

Every new expectation follows from a documented rule of the engine or from a comment already in these tests, so I expect them all to pass against the present code. The one I would look at first, if something fails, is the facing after re-parenting, because it relies on "world pose" including rotation; that is what the word means, but it still has to be checked by running the tests. Tolerances stay within the range already used in these tests, and exact equality is used where a clock or a delta must not move at all.

@@ -42,8 +42,48 @@
     // A negative scale is stored as 0, so game time can stop but not run backwards.
     Time::SetTimeScale(-3);
     EXPECT_EQ(Time::timeScale(), 0);
+    // The stored number has to reach the clocks as well: over an ordinary frame game time stands
+    // still while the unscaled clock runs on, to 0.333 + 0.1 + 0.1.
+    const float stoppedAt = Time::time();
+    eng().Frame(0.1f);
+    EXPECT_EQ(Time::deltaTime(), 0);
+    EXPECT_EQ(Time::time(), stoppedAt);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
+    EXPECT_NEAR(Time::unscaledTime(), 1.0 / 3 + 0.2, 1e-6);
+
     eng().Frame(-1.0f);  // a clock that runs backwards counts as no time
     EXPECT_EQ(Time::unscaledDeltaTime(), 0);
+}
+
+// At scale 0 game time stands still whatever the real clock does, so a backward step could hide
+// there. Here the scale is 1 and the step would show in both clocks.
+TEST_F(TimeTest, AClockThatRunsBackwardsMovesNeitherTime) {
+    eng().Frame(0.1f);
+    const float gameBefore = Time::time();
+    const float realBefore = Time::unscaledTime();
+
+    eng().Frame(-1.0f);
+    EXPECT_EQ(Time::deltaTime(), 0);
+    EXPECT_EQ(Time::unscaledDeltaTime(), 0);
+    EXPECT_EQ(Time::time(), gameBefore);
+    EXPECT_EQ(Time::unscaledTime(), realBefore);
+
+    // The lost second is not owed: the next ordinary frame counts in full.
+    eng().Frame(0.1f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.1f);
+    EXPECT_NEAR(Time::time(), 0.2, 1e-6);
+    EXPECT_NEAR(Time::unscaledTime(), 0.2, 1e-6);
+}
+
+// Scaling first would make 1 s of the stall and cap that to a third of a second. Capping first
+// gives half of a third. At scale 1 the two orders cannot be told apart.
+TEST_F(TimeTest, AStallIsCappedBeforeItIsScaled) {
+    Time::SetTimeScale(0.5f);
+    eng().Frame(2.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 6.0f);
+    EXPECT_NEAR(Time::unscaledTime(), 1.0 / 3, 1e-6);
+    EXPECT_NEAR(Time::time(), 1.0 / 6, 1e-6);
 }
 
 class Ticker : public engine::Behaviour {
@@ -72,9 +112,19 @@
     StepSeconds(0.2);
     EXPECT_EQ(t.fixedUpdates, 10);
     EXPECT_FLOAT_EQ(t.fixedDelta, 0.02f);
+    // Counted before the pause too, since the totals below do not tell on which side of it an
+    // update ran.
+    EXPECT_EQ(t.updates, 12);
+    EXPECT_EQ(t.lateUpdates, 12);
+    // Update shares its frames with the fixed steps, yet reads the frame's length and not 0.02 s.
+    EXPECT_FLOAT_EQ(t.lastDelta, frameTime);
+    const float pausedAt = Time::time();
+    EXPECT_NEAR(pausedAt, 0.2, 1e-5);
 
     Time::SetTimeScale(0);
     StepFrames(30);
+    EXPECT_EQ(Time::time(), pausedAt);
+    EXPECT_NEAR(Time::unscaledTime(), 0.7, 1e-5);  // all 42 frames
     EXPECT_EQ(t.updates, 42);
     EXPECT_EQ(t.lateUpdates, 42);
     EXPECT_EQ(t.lastDelta, 0);
@@ -113,15 +163,30 @@
     child.SetParent(&other);
     ExpectNear(child.position(), {1, 4, 0});
     ExpectNear(child.localPosition(), {1, -6, 0});
+    // The pose includes the rotation. The 90 degree yaw came from parent and other has none, so
+    // the child now holds it as its own.
+    ExpectNear(child.forward(), {1, 0, 0});
+    ExpectNear(child.localRotation() * Vector3::forward(), {1, 0, 0});
+    EXPECT_EQ(child.parent(), &other);
+    EXPECT_EQ(parent.childCount(), 0);
     // With false the local numbers are kept instead, so the child jumps in the world, here to (1,
     // -12, -2).
     child.SetParent(&parent, false);
     ExpectNear(child.localPosition(), {1, -6, 0});
+    ExpectNear(child.position(), {1, -12, -2});
+    // Its own yaw comes on top of the parent's: 180 degrees together, which faces back.
+    ExpectNear(child.forward(), {0, 0, -1});
     EXPECT_EQ(other.childCount(), 0);
 
     // The child hangs under parent again at this point, so parent would become its own ancestor.
     parent.SetParent(&child);  // would make a cycle: refused
     EXPECT_EQ(parent.parent(), nullptr);
+    // Refused means that nothing moved, so the child is not left detached either.
+    EXPECT_EQ(child.parent(), &parent);
+    EXPECT_EQ(parent.childCount(), 1);
+    EXPECT_EQ(child.childCount(), 0);
+    ExpectNear(parent.position(), {1, 0, 0});
+    ExpectNear(child.position(), {1, -12, -2});
 }
 
 TEST(RotationTest, EulerAppliesRollThenPitchThenYaw) {
@@ -138,6 +203,9 @@
     // At 37 degrees the forward is about (0.602, 0, 0.799), which puts the right at about (0.799,
     // 0, -0.602).
     Vector3 f = yaw * Vector3::forward();
+    // The relation between the two holds for any yaw, even none, so the forward is compared with
+    // the sine and cosine of 37 degrees first.
+    ExpectNear(f, {0.601815f, 0, 0.798636f});
     ExpectNear(yaw * Vector3::right(), {f.z, 0, -f.x});
 }
 
@@ -177,6 +245,10 @@
     // Seen from (1, 0, 1) the target lies 5 down and 5 ahead, which makes 45 degrees.
     t.LookAt(Vector3{1, -5, 6});
     EXPECT_NEAR(t.eulerAngles().x, 45, 1e-3);  // looking down is a positive pitch
+    // The pitch would read the same with the first target's yaw of 90 left over, so the whole
+    // direction is compared: as far down as ahead, and nothing sideways.
+    ExpectNear(t.forward(), {0, -0.707107f, 0.707107f});
+    ExpectNear(t.position(), {1, 0, 1});
 
     t.SetRotation(Quaternion::identity());
     t.Rotate({0, 45, 0});
@@ -185,6 +257,11 @@
     t.Rotate({0, 45, 0});
     ExpectNear(t.forward(), {1, 0, 0});
     ExpectNear(t.position(), {1, 0, 1});
+    // So far the eye's own up and world up were the same axis. A pitch tells them apart: about its
+    // own right the nose goes down, while about world right this forward would stay as it is.
+    t.Rotate({90, 0, 0});
+    ExpectNear(t.forward(), {0, -1, 0});
+    ExpectNear(t.position(), {1, 0, 1});
 }
 
 TEST_F(TransformTest, SiblingOrderCanBeChanged) {
@@ -193,10 +270,19 @@
     Transform& b = Make("b", &parent);
     Transform& c = Make("c", &parent);
     EXPECT_EQ(c.GetSiblingIndex(), 2);
-    // The order goes from a b c to c a b, then to c b a, and the clamped index gives c a b.
+    EXPECT_THAT(parent.children(), testing::ElementsAre(&a, &b, &c));
+    // The order goes from a b c to c a b, then to c b a, and the clamped index gives c a b. The
+    // last order equals the one after the first move, so each move is checked by itself; at the
+    // end alone, later moves that did nothing would go unnoticed.
     c.SetAsFirstSibling();
+    EXPECT_THAT(parent.children(), testing::ElementsAre(&c, &a, &b));
+    EXPECT_EQ(c.GetSiblingIndex(), 0);
     a.SetAsLastSibling();
+    EXPECT_THAT(parent.children(), testing::ElementsAre(&c, &b, &a));
+    EXPECT_EQ(a.GetSiblingIndex(), 2);
     b.SetSiblingIndex(99);  // clamped to the end
+    EXPECT_THAT(parent.children(), testing::ElementsAre(&c, &a, &b));
+    EXPECT_EQ(b.GetSiblingIndex(), 2);
     EXPECT_EQ(&parent.GetChild(0), &c);
     EXPECT_EQ(&parent.GetChild(1), &a);
     EXPECT_EQ(&parent.GetChild(2), &b);
@@ -234,6 +320,10 @@
     EXPECT_EQ(engine::FormatFixed(3.14159, 2), "3.14");
     engine::NumberCulture::SetDecimalSeparator(',');
     EXPECT_EQ(engine::FormatFloatCulture(87.5f), "87,5");
+    EXPECT_EQ(engine::FormatFloatCulture(-2.25f), "-2,25");
+    EXPECT_EQ(engine::FormatFloatCulture(100), "100");  // no separator to replace
+    // The default text does not follow the culture. Only a separator other than '.' can show it.
+    EXPECT_EQ(engine::FormatFloat(87.5f), "87.5");
     // The separator is static state that outlives this test, so it is put back for the tests that
     // run later in the same process.
     engine::NumberCulture::SetDecimalSeparator('.');
